The culling cases in the filter window tests leave two gaps. The copy-box case says that "Box Culling" skips copies far outside the view, but it checks only that the setting is on, so an option that skips no copies would pass. The lattice case runs the sub-box filter from one camera side, so a culling result that stayed with an earlier camera would go unnoticed. Check the number of copies drawn with the option off, on and off again. Also check the lattice from the opposite side while the filter is in force, including which side loses more particles.

The copy-box case ticks "Box Culling", expects `mCUseBoxCulling.mValue` to be true, and unticks it again. The comment above those lines promises that copies far outside the view are skipped, yet no paint happens between the two ticks and `miDrawnCopies` is not read there. The check therefore covers the path from the check box to the setting, but not what the setting does. The lattice case has a related gap: after the last undo it paints once, expects 1000 drawn entries and 0 culled ones, and ends without the filter having been tried from another side.

For the copies I need a camera for which the right answer follows from plain geometry. At that point `copy->GetNumber()` is 6, made of three cells along x and two along y. The periodic cell is a cube of side 10, as the other cases in these tests assume. With the eye at (18, 5, 5) looking along +x, the two cells with nx 0 span x from 0 to 10, so even their nearest face is 8 units behind the eye. The cell with nx 2 and ny 0 starts at x = 20, straight ahead.

I do not assert an exact count with the option on. Whether the cells of the second row, or the cell around the eye, count as visible depends on the opening angle and on how cautious the per-copy frustum test is. What must hold is that at least 1 copy is drawn and at most 4 are. I also avoid placing the eye exactly on the face at x = 20, because corners in the eye's own plane have no defined projection and would make the case fragile.

The count with the option off matters as much. Painting from the same camera first and expecting 6 shows that the later drop comes from the option and not from the camera move. Painting again after unticking and expecting 6 shows that the skipped copies return. If the option had no effect, the present lines would pass, because the setting still reads true. The new lines would see 6 where at most 4 is allowed, and fail.

For the lattice, `check` already compares the drawn set with an independent projection, so a second camera can reuse it. I mirror the first camera through the cell's centre, which puts the eye at (12.5, 6, 4), in front of the face x = 10. All corners of the cell then lie in front of the eye, so the projection stays well defined. `check` reads the matrices that the filter recorded, so a recorded state that lagged behind the camera could satisfy both sides of that comparison. That is why I add a comparison that does not depend on the recorded matrices.

That comparison counts the drawn particles in a single x layer. The view narrows toward the eye, so the layer next to the camera loses more boxes than the far one. From the first camera, layer 0 must have fewer drawn particles than layer 9, and from the mirrored camera the order must reverse. The lattice is filled with x running fastest, so the layer of a particle is its index modulo 10: index 237 belongs to layer 7. A stale culling result would keep the first order and fail the second comparison.

The position of the second camera in the case needs care. The undo sequence counts steps exactly, and a camera move might be recorded as a step of its own, which still has to be checked. I therefore leave the existing undo sequence as it is and add the filter again after it. Since the undo removed the earlier filter, `f` must point to the new one before `check` runs. I run `check` once from the old side, so that a list exists before the camera turns.

In the copy-box case the camera move is harmless to the later undo, because that undo follows the editor's change, which is the newer step. The description at the top of the file should also mention both additions, since it summarises what each case covers. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The placement and world filters in the real main window: BoxCulling on a 10 x 10 x 10 lattice
 // draws exactly the particles of the sub-boxes that gluProject puts in the view (also after the
-// panel's box counts change, and after undo); an Analytics filter's centre reaches a colour
-// script through C.GetFilterInfo("analytics"); the CopyBox panel's rows act, "Editor" is one
-// undo step and an empty range says so in the view's message line; the DataBox panel places
+// panel's box counts change, after undo, and from the opposite side); an Analytics filter's
+// centre reaches a colour script through C.GetFilterInfo("analytics"); the CopyBox panel's rows
+// act, its "Box Culling" skips the copies behind the camera, "Editor" is one undo step and an
+// empty range says so in the view's message line; the DataBox panel places
 // particle 0 where gluProject puts the independently composed transform, for the six orders.
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -193,6 +194,17 @@
         EXPECT_EQ(drawn, want) << n;
     };
     check(4);
+    // The drawn particles of the lattice's layer x (x runs fastest in the lattice). The camera is
+    // in front of the face x = 0, where the view is narrowest: that layer loses the most.
+    auto drawnInLayer = [&](int x) {
+        GLDrawData_cls* d = Drawer();
+        int count = 0;
+        for (int j = 0; j < d->miDrawnEntryCount; ++j)
+            if (static_cast<int>(d->mCCulledOrder.entries[j].index) % 10 == x)
+                ++count;
+        return count;
+    };
+    EXPECT_LT(drawnInLayer(0), drawnInLayer(9));
     // The panel's box counts: every changed field is an undo step of its own.
     MultiInputPanel_cls* panel = f->mpCGUI->mpCPanel;
     const int first = Item(panel, "boxnum");
@@ -212,6 +224,17 @@
     Paint();
     EXPECT_EQ(Drawer()->miDrawnEntryCount, 1000);
     EXPECT_EQ(Drawer()->miCulledEntryCount, 0);
+    // The filter again, then the camera mirrored through the cell's centre while it is in force:
+    // the culling follows, and the layer at the other face loses the most.
+    Post(6102);
+    ASSERT_EQ(filtering->GetCount(), 1);
+    f = static_cast<FilterBoxCulling_cls*>(filtering->GetPCBase(0));
+    check(4);
+    const double eyeBack[3] = {12.5, 6.0, 4.0}, viewBack[3] = {-1, -0.15, 0.1};
+    Look(eyeBack, viewBack, up);
+    Pump();
+    check(4);
+    EXPECT_LT(drawnInLayer(9), drawnInLayer(0));
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
@@ -302,10 +325,21 @@
     EXPECT_NE(View()->mStrLastMessage.Find("copy range is empty"), wxNOT_FOUND) << View()->mStrLastMessage;
     Post(6023);
     EXPECT_EQ(copy->GetNumber(), 6);
-    // "Box Culling" on: the copies far outside the view are skipped.
+    // "Box Culling" on: the copies far outside the view are skipped. The camera is in a cell with
+    // nx 1 and looks along x: the two cells with nx 0 are behind it, one with nx 2 straight ahead.
+    const double eye[3] = {18, 5, 5}, view[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+    Look(eye, view, up);
+    Pump();
+    Paint();
+    EXPECT_EQ(View()->miDrawnCopies, 6);  // off: drawn whether in the view or not
     Check(panel, Item(panel, "Box Culling"), true);
     EXPECT_TRUE(copy->GetPCData()->mCUseBoxCulling.mValue);
+    Paint();
+    EXPECT_GE(View()->miDrawnCopies, 1);
+    EXPECT_LE(View()->miDrawnCopies, 4);
     Check(panel, Item(panel, "Box Culling"), false);
+    Paint();
+    EXPECT_EQ(View()->miDrawnCopies, 6);
     // "Boundary Size" opens the periodic box window.
     Press(panel, Item(panel, "Boundary Size"));
     PeriodicBoundaryGUI_cls* dialog = PeriodicBoundaryGUI_cls::GetInstance();
